The first-person camera limits the pitch that the mouse sets, but the noise tilt goes on top of it without any limit. When the player looks almost straight up or down, the sway can carry the view to vertical or past it, and the picture then turns over. A pitch written directly to the reflected member has the same effect. The combined tilt, measured from the target's forward axis, should stay within the existing pitch limit. The sway should shrink smoothly near that limit instead of stopping dead, and views with enough room should look as they do now.

`kPitchLimit` is 1.553343 radians, just short of a quarter turn, and its comment promises only that the mouse alone cannot tilt the view to vertical. In `UpdateCamera`, the tilt is the noise angle plus `pitch`, and the sum goes straight into `CamRotateAbout`. So the limit covers one of the two parts, and nothing limits the angle that actually turns the view.

This matters because the camera is placed with `SetLookAt(eye, look, 0.0f, nullptr)`, which means roll 0 and the stored up vector, (0, 1, 0) by default. Once the look direction passes vertical, its horizontal part reverses while the up vector stays the same, so the picture turns by half a circle. A sway that hovers around vertical would repeat that jump again and again. `pitch` is also a writable reflected member, so a script can store a value beyond the limit, and the view follows it until the next mouse movement clamps it.

Take an upright target, `pitch` at 1.553343, `noise_pitch_a` at 4 degrees and a `Noise1D` value of 0.25. The sway is 1 degree, or 0.017453 radians, and today's tilt is 1.570796, which is vertical to the printed precision. At the noise peak of 0.5 the tilt becomes about 1.58825, which is past vertical. With the limit on the whole tilt, both cases give 1.553343. A noise value of -0.25 points away from the limit and gives about 1.53589 before and after.

The simplest remedy is a `std::clamp` around the sum. It prevents the flip, but it also cuts the top off the sway: the view drifts up, stops dead at the limit and later starts moving again, which looks like a hitch. Moving the centre of the sway inward by its own reach would avoid that, but then the last part of the stored pitch has no visible effect, and the first mouse movement back from the limit seems to be ignored. I prefer to scale the sway on the side where it does not fit. `Noise1D` is documented to stay in [-0.5, 0.5], so the largest sway is known in advance as half the amplitude, and the factor is the remaining room divided by that reach.

For example, with `pitch` at 1.54 and the same 4 degree amplitude, the room above is 0.013343 and the reach is 0.034907. A noise value of 0.25 gives about 1.54667 instead of today's 1.557453, and the peak of 0.5 lands on the limit. With `pitch` at 1.0 there is ample room, so the tilt remains the plain sum, 1.017453.

A few edge cases shape the arithmetic. The room depends on the direction of the sway, so both ends of the range follow the same rule, and an amplitude too large for either side is scaled on both. The reach needs the absolute amplitude, because a negative `noise_pitch_a` is legal and sways just as far. With no amplitude the reach is 0 and always fits, so the division happens only when the reach is greater than the room. A pitch outside the limit is held for the view only; the stored member keeps what was written.

The limit is relative to the target's own forward axis, as the mouse limit already is, so I make no claim about a target that itself leans. The yaw sway keeps its formula and its size. Since both angles use the same noise expression, it is worth having that expression once, with the two time shifts named. The comments about the limit and about the update also have to describe the combined tilt.

A test should pin the look direction at both ends of the range with a sway pointing outward and one pointing inward. It should also cover a pitch of 3.0 written directly, a negative amplitude, and a moderate pitch whose result equals the plain sum.

@@ -1,7 +1,7 @@
 /*
  * Turns the world matrix of a target into an eye point and a look-at point on each update. Mouse
- * events only change the stored pitch, which the next update adds to the noise tilt. Without a
- * target matrix the camera is left as it was.
+ * events only change the stored pitch. The next update adds the noise tilt to it and keeps the sum
+ * within the pitch limit. Without a target matrix the camera is left as it was.
  */
 #include "game/camera/cam_1st_person.h"
 
@@ -11,13 +11,38 @@
 #include "game/input/input_records.h"
 
 #include <algorithm>
+#include <cmath>
 
 CRTTI C1STPersonCamCtrl::ms_rtti("C1STPersonCamCtrl", sizeof(C1STPersonCamCtrl), &CCameraController::ms_rtti);
 
 namespace {
-// In radians, just short of a quarter turn (1.570796), so the mouse alone cannot tilt the view to
-// vertical.
+// In radians from the target's forward axis, just short of a quarter turn (1.570796). It holds for
+// the stored pitch and for the pitch and the noise tilt together.
 constexpr float kPitchLimit = 1.553343f;
+// The largest magnitude of Noise1D.
+constexpr float kNoisePeak = 0.5f;
+// Added to the noise time. The two different values keep yaw and tilt from swaying in step when
+// their frequencies are equal.
+constexpr float kYawNoiseShift = 19.35278531f;
+constexpr float kPitchNoiseShift = 45.7294321f;
+
+// The sway in radians at the time, for an amplitude in degrees.
+float SwayAngle(float amplitude, float freq, float time, float shift)
+{
+    return CamDegToRad(amplitude * Noise1D(freq * time + shift));
+}
+
+// The pitch plus the sway, within the pitch limit; reach is the largest magnitude of the sway. A
+// sway that does not fit between the pitch and the limit ahead of it is scaled down, so that its
+// peak just touches the limit and the motion is not cut off flat.
+float TiltWithinLimit(float pitch, float sway, float reach)
+{
+    const float held = std::clamp(pitch, -kPitchLimit, kPitchLimit);
+    const float room = sway > 0.0f ? kPitchLimit - held : kPitchLimit + held;
+    if (reach <= room)
+        return sway + held;
+    return sway * (room / reach) + held;
+}
 }
 
 C1STPersonCamCtrl::C1STPersonCamCtrl(const char* name, CGameBase* game) : CCameraController(name, game)
@@ -56,12 +81,12 @@
     // height depends on y_offs alone.
     const Vec3 eye(m.m[3] - z_offs * m.m[2], m.m[7] + y_offs, m.m[11] - z_offs * m.m[10]);
     Vec3 look = Vec3Add(eye, m.GetAxisZ());
-    // The noise amplitudes are in degrees. The two different constants added to the time keep yaw
-    // and tilt from swaying in step when their frequencies are equal.
-    const float turn = CamDegToRad(noise_yaw_a * Noise1D(noise_yaw_freq * time + 19.35278531f));
+    const float turn = SwayAngle(noise_yaw_a, noise_yaw_freq, time, kYawNoiseShift);
     look = CamRotateAbout(look, m.GetAxisY(), turn, eye, 0.00001f);
-    // Pitch is already in radians, so it is added after the conversion.
-    const float tilt = CamDegToRad(noise_pitch_a * Noise1D(noise_pitch_freq * time + 45.7294321f)) + pitch;
+    // The amplitude is in degrees and may be negative; pitch is already in radians.
+    const float sway = SwayAngle(noise_pitch_a, noise_pitch_freq, time, kPitchNoiseShift);
+    const float reach = CamDegToRad(std::fabs(noise_pitch_a) * kNoisePeak);
+    const float tilt = TiltWithinLimit(pitch, sway, reach);
     look = CamRotateAbout(look, m.GetAxisX(), tilt, eye, 0.00001f);
     camera->SetLookAt(eye, look, 0.0f, nullptr);
     camera->SetFovX(fovx);
